When an image is stored with a name over 100 characters or a location over 50, the Edit Image Metadata dialog silently opens with the text cut to the limit. Saving any other change then overwrites the stored value with the shortened one, and the user never learns that text was lost.

Open the form with the whole stored name and location instead. Mark text that is too long, give the location a counter like the name's, refuse to save until both fit, lead the user to the excess characters, and offer a one-click way to remove them.

The constructor creates name_ with the stored name and then calls setMaxLength with kMetadataNameLimit. QLineEdit cuts existing text when a smaller maximum is set, so the tail of a long name disappears before the user sees the form. The location field has the same problem with kMetadataLocationLimit, and it has no counter either, so a text that sits exactly at the limit gives no hint.

The loss becomes permanent in submit, because all three keys go into the body each time, changed or not. A user who opens the dialog only to correct the description therefore also sends the shortened name and location. Nothing in the form says so, and the success path looks the same as for any other save.

Take a stored name of 120 characters. Today the field opens with its first 100, the counter reads "100/100", and a save sends those 100 characters. With the new behaviour the field opens with all 120, the counter reads "120/100" in the error colour, the message "Name must be 100 characters or less" is visible, and submit returns before it builds a body. A stored location of 60 characters is cut to 50 today; it will open whole with "60/50" and a message of its own.

One alternative is to leave unchanged fields out of the body, or to send the stored text back for a field that the user has not touched. Leaving keys out changes a request whose present form is deliberate, according to the comment in submit. Sending the long text back pushes a value past the limit that this form enforces, and the service may well reject it. I would rather keep the request as it is and let the user decide what to cut.

The check in submit already points that way. It measures the trimmed name against kMetadataNameLimit and has a message ready, but its comment admits that it matters only if the field's maximum and the limit come apart. Once the field makes room for a long stored text, that check does real work, and the location needs the same one.

For the maximum length I take the larger of the limit and the stored length. An image whose texts fit gets exactly the maximum it has today, so typing still stops at 100 or 50. The maximum has to be set before the text, since QLineEdit also applies its default maximum to any text it is given. I considered lowering the maximum as the user shortens the text, but setMaxLength sets the text again internally, which moves the cursor to the end and clears the undo history. A field that opened too long therefore keeps its extra room, and the counter and the check take care of the limit.

The name and the location now need the same set of widgets: caption, line edit, counter, message and a button. Writing that twice in the constructor invites the two to drift apart, and the location already lacks a counter. I build both through one file-local function that takes a small description of the line and returns the edit and its message label. The header stays untouched, because name_, nameError_ and location_ are still assigned as before, and the location's message label needs no member since its own handler keeps it current.

The message has to follow the text rather than wait for submit. If it appeared only after pressing Save, a long stored name would look fine on opening, and a corrected one would keep its complaint until the next attempt. The textChanged handler therefore updates the counter on each change, and it touches the style, the message and the button only when the field moves across the limit. That avoids a new style sheet for every keystroke. The handler runs once by hand after it is connected, because the initial text is set before then.

The counter keeps counting raw characters, as the name's counter does now, while the limit applies to the trimmed text, as in submit. The two can differ: a stored name of 105 characters whose trimmed form has 98 shows "105/100" without a message and saves normally. I keep this distinction because the spaces at the ends are never sent, and refusing a save over them would be wrong.

When submit refuses, it should lead to the problem. It moves the focus to the first field over its limit, the name before the location, and selects the characters past the limit. The start of that selection has to skip leading spaces, since they do not count. It also has to step back by one when it would fall between the two halves of a surrogate pair; otherwise removing the selection would leave half an emoji behind.

Selecting the excess also gives a simple Shorten button, which selects the same range and deletes it. For the 120-character name it leaves the first 100 characters, which is the result users get silently today, but now by their own choice. Deleting through the line edit, rather than setting a new text, keeps the step in the undo history. The handler gives the edit the focus first, because the button hides itself as soon as the text fits, and Qt would otherwise pass the focus on to some other control.

The Shorten button needs autoDefault switched off. In a QDialog a push button is auto-default unless told otherwise, so Return in a line edit could press Shorten and delete text the user still wants to edit. The dialog's other buttons probably follow the same rule, so this also keeps the form consistent.

For callers, the exact text of the name's message stays the same, because it is now composed from the caption and the limit. The label behind nameError stays hidden while the name fits. The visible differences are the location's counter, messages that appear and vanish while typing, and a refused save where a cut text went out before. That refusal also applies to someone who only wants to change the description, which is the price of not losing text quietly.

Tests should open the dialog with a name of 120 characters and expect the full text, a visible message and no save after submit, with the last 20 characters selected. Pressing Shorten should leave 100 characters, hide the message and let submit start a save. The same case belongs to a location of 60 characters. A name of exactly 100 characters must show no message and a maximum length of 100, and an emoji that straddles the limit must be removed whole.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit an image's name, location and description and writes them to the server. The
- * constructor fills the form from the given image; submit checks the name, builds the request body
- * and starts the save coroutine, which runs while the event loop goes on. A success closes the
- * dialog and hands the image returned by the server to the callback, while a failure leaves the
- * form open with its text for another try. The dialog may be dismissed or destroyed during the
- * request, so save checks for both before touching it again.
+ * constructor fills the form from the given image, with a stored name or location shown whole even
+ * when it is over the limit; such a text is marked, and submit refuses it until the user has
+ * shortened it. Otherwise submit builds the request body and starts the save coroutine, which runs
+ * while the event loop goes on. A success closes the dialog and hands the image returned by the
+ * server to the callback, while a failure leaves the form open with its text for another try. The
+ * dialog may be dismissed or destroyed during the request, so save checks for both before touching
+ * it again.
  */
 #include "kestrova/screens/assessments/widgets/edit_image_metadata_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/models/s3_object.h"
@@ -33,6 +36,7 @@
 
 namespace {
 
+// The longest name and location that a save sends, counted after trimming.
 constexpr int kMetadataNameLimit = 100;
 constexpr int kMetadataLocationLimit = 50;
 constexpr char16_t kMetadataImageGlyph = 0xE3F4;
@@ -50,6 +54,110 @@
   tile->setAlignment(Qt::AlignCenter);
   tile->setPixmap(brenk::iconFontIcon(glyph, colour, 32).pixmap(32, 32));
   return tile;
+}
+
+// Describes one length-limited line of the form.
+struct MetadataLineSpec {
+  QString caption;  // also the first word of the message for a text that is too long
+  QString objectName;
+  QString placeholder;
+  QString stored;
+  int limit;
+};
+
+// The widgets of such a line that the dialog keeps.
+struct MetadataLine {
+  QLineEdit* edit;
+  QLabel* error;
+};
+
+// The number of characters by which the text, trimmed as it is when sent, exceeds the limit; 0
+// when it fits.
+qsizetype metadataExcess(const QString& text, int limit) {
+  return std::max<qsizetype>(0, text.trimmed().size() - limit);
+}
+
+// Selects everything past the limit. Leading spaces are skipped first, since they are not sent and
+// do not count.
+void selectMetadataExcess(QLineEdit* edit, int limit) {
+  const QString text = edit->text();
+  if (metadataExcess(text, limit) == 0) return;
+  qsizetype start = 0;
+  while (text.at(start).isSpace()) ++start;
+  start += limit;
+  // A character outside the basic plane takes two places; it is selected whole, so that deleting
+  // the selection leaves no half of it behind.
+  if (text.at(start).isLowSurrogate()) --start;
+  edit->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+}
+
+// Gives false for a text that fits. Otherwise leads the user to the excess and gives true; the
+// message is already on show, as the line keeps it up to date.
+bool refuseMetadataExcess(QLineEdit* edit, int limit) {
+  if (metadataExcess(edit->text(), limit) == 0) return false;
+  edit->setFocus();
+  selectMetadataExcess(edit, limit);
+  return true;
+}
+
+// Adds a caption, a line edit, its counter and the message for a text over the limit.
+MetadataLine addMetadataLine(QVBoxLayout* fields, QWidget* form, const MetadataLineSpec& spec) {
+  const brenk::ColorScheme& scheme = brenk::currentTheme().colorScheme;
+  fields->addWidget(new QLabel(spec.caption, form));
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(spec.objectName);
+  edit->setPlaceholderText(spec.placeholder);
+  // QLineEdit silently cuts text beyond its maximum, so a stored text that is too long gets room
+  // for all of it, and the maximum is set before the text.
+  edit->setMaxLength(std::max(spec.limit, static_cast<int>(spec.stored.size())));
+  edit->setText(spec.stored);
+  fields->addWidget(edit);
+
+  const QString fitStyle = QStringLiteral("font-size: 11px; color: %1;").arg(scheme.onSurfaceVariant.name());
+  const QString excessStyle = QStringLiteral("font-size: 11px; color: %1;").arg(scheme.error.name());
+  auto* counter = new QLabel(form);
+  counter->setAlignment(Qt::AlignRight);
+  counter->setStyleSheet(fitStyle);
+  fields->addWidget(counter);
+
+  auto* errorRow = new QHBoxLayout;
+  auto* error = new QLabel(form);
+  error->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
+  error->hide();
+  auto* shorten = new QPushButton(QStringLiteral("Shorten"), form);
+  shorten->setObjectName(spec.objectName + QStringLiteral("Shorten"));
+  shorten->setToolTip(QStringLiteral("Delete the characters beyond the limit"));
+  // Return in a line edit must not press it and delete text.
+  shorten->setAutoDefault(false);
+  shorten->hide();
+  errorRow->addWidget(error, 1);
+  errorRow->addWidget(shorten);
+  fields->addLayout(errorRow);
+
+  const int limit = spec.limit;
+  const QString message = QStringLiteral("%1 must be %2 characters or less").arg(spec.caption).arg(limit);
+  // Counts the raw text, spaces included, whereas the limit applies to the trimmed text.
+  const auto refresh = [edit, counter, error, shorten, limit, message, fitStyle, excessStyle] {
+    counter->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(limit));
+    const bool over = metadataExcess(edit->text(), limit) > 0;
+    const bool marked = !error->isHidden();
+    if (over == marked) return;
+    counter->setStyleSheet(over ? excessStyle : fitStyle);
+    if (over) error->setText(message);
+    error->setVisible(over);
+    shorten->setVisible(over);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  QObject::connect(shorten, &QPushButton::clicked, edit, [edit, limit] {
+    // Focus first: the button hides once the text fits, and would pass the focus elsewhere.
+    edit->setFocus();
+    selectMetadataExcess(edit, limit);
+    // Deleted as an edit rather than by setText, so that undo brings the text back.
+    edit->del();
+  });
+  // Called once by hand, since the initial text was set before the signal was connected.
+  refresh();
+  return {edit, error};
 }
 
 }  // namespace
@@ -112,34 +220,24 @@
     fields->addWidget(preview);
   }
 
-  fields->addWidget(new QLabel(QStringLiteral("Name"), form));
-  name_ = new QLineEdit(image_->name.value_or(QString()), form);
-  name_->setObjectName(QStringLiteral("metadataName"));
-  name_->setPlaceholderText(QStringLiteral("Enter a descriptive name for this image"));
-  // QLineEdit cuts text that is already too long when the limit is set, so a stored name of 120
-  // characters opens with its first 100, and a save sends that shortened name.
-  name_->setMaxLength(kMetadataNameLimit);
-  fields->addWidget(name_);
-  auto* counter = new QLabel(form);
-  counter->setAlignment(Qt::AlignRight);
-  counter->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(scheme.onSurfaceVariant.name()));
-  // Counts the raw text, spaces included, whereas submit measures the trimmed name.
-  auto countName = [this, counter] { counter->setText(QStringLiteral("%1/%2").arg(name_->text().size()).arg(kMetadataNameLimit)); };
-  connect(name_, &QLineEdit::textChanged, this, countName);
-  // Called once by hand, since the initial text was set before the signal was connected and the
-  // counter would stay blank until the first edit.
-  countName();
-  fields->addWidget(counter);
-  nameError_ = new QLabel(form);
-  nameError_->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
-  nameError_->hide();
-  fields->addWidget(nameError_);
-
-  fields->addWidget(new QLabel(QStringLiteral("Location"), form));
-  location_ = new QLineEdit(image_->location.value_or(QString()), form);
-  location_->setObjectName(QStringLiteral("metadataLocation"));
-  location_->setPlaceholderText(QStringLiteral("Enter or select location"));
-  location_->setMaxLength(kMetadataLocationLimit);
+  const MetadataLine nameLine =
+      addMetadataLine(fields, form,
+                      {.caption = QStringLiteral("Name"),
+                       .objectName = QStringLiteral("metadataName"),
+                       .placeholder = QStringLiteral("Enter a descriptive name for this image"),
+                       .stored = image_->name.value_or(QString()),
+                       .limit = kMetadataNameLimit});
+  name_ = nameLine.edit;
+  nameError_ = nameLine.error;
+
+  const MetadataLine locationLine =
+      addMetadataLine(fields, form,
+                      {.caption = QStringLiteral("Location"),
+                       .objectName = QStringLiteral("metadataLocation"),
+                       .placeholder = QStringLiteral("Enter or select location"),
+                       .stored = image_->location.value_or(QString()),
+                       .limit = kMetadataLocationLimit});
+  location_ = locationLine.edit;
   completer_ = new QCompleter(new QStringListModel(locationSuggestions(), this), this);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   // Matches anywhere in the entry and ignores case, so typing "bed" offers both "Master Bedroom"
@@ -150,7 +248,6 @@
   completer_->popup()->setMaximumSize(400, 200);
   location_->setCompleter(completer_);
   brenk::letClicksPassCompleterPopup(completer_);
-  fields->addWidget(location_);
 
   fields->addWidget(new QLabel(QStringLiteral("Describe the task"), form));
   description_ = new QPlainTextEdit(image_->description.value_or(QString()), form);
@@ -186,14 +283,10 @@
 // clears it.
 void EditImageMetadataDialog::submit() {
   if (saving_) return;
-  // The field holds the same limit, so this check matters only if the two come apart. The message
-  // spells out 100, so change it along with kMetadataNameLimit.
-  if (name_->text().trimmed().size() > kMetadataNameLimit) {
-    nameError_->setText(QStringLiteral("Name must be 100 characters or less"));
-    nameError_->show();
-    return;
-  }
-  nameError_->hide();
+  // A field that opened with a longer stored text has room for more than its limit, so both are
+  // checked here. The name comes first when both are too long.
+  if (refuseMetadataExcess(name_, kMetadataNameLimit)) return;
+  if (refuseMetadataExcess(location_, kMetadataLocationLimit)) return;
   // All three keys are sent each time, changed or not. The values are taken now, and since the
   // fields stay editable during the request, later typing is not part of this save.
   const brenk::Json body{{"name", metadataFieldValue(name_->text())},
